The signal tests can only set up handlers with no flags and an empty mask. A regression that puts a handler back without its flags or blocked signals would therefore go unnoticed, and so would one that stops interrupted system calls from being resumed. Please cover both promises, so that an install is not failed by a signal and a host program gets its handlers back intact.

TerminationSignals promises more than which handler is active. Its handlers for SIGINT, SIGTERM and SIGHUP are installed with SA_RESTART, so that a system call of the install worker is resumed rather than failed by a signal, and its destructor puts back every disposition it found. A disposition is a whole struct sigaction: handler, sa_flags and sa_mask. The tests cannot exercise that fully, because setDisposition clears the struct, fills in sa_handler and empties the mask. Every disposition it installs has sa_flags 0 and blocks no additional signal, so losing those two fields on the way back would make no difference.

I extend setDisposition with two trailing parameters, flags and maskedSignal, both defaulting to 0. A two-argument call such as setDisposition(SIGTERM, ownHandler) still installs sa_flags 0 and an empty mask, so the present calls keep their meaning. With SA_NODEFER and SIGUSR1 as additional arguments, the same call installs that flag and a mask containing SIGUSR1, which the present helper has no way to express. One optional masked signal is enough here; passing a whole sigset_t would make each caller build a set for no further benefit.

For the restart promise I considered blocking in a read on a pipe while another thread sends the signal. That exercises the real effect, but it depends on the signal arriving after the read has blocked, so it needs a delay and can pass without proving anything. Reading sa_flags back through dispositionOf is deterministic. The test first sets the three signals to SIG_DFL without SA_RESTART, so that the flag seen during the object's life can only come from the object, and it checks that the flag is gone again afterwards. SIGPIPE stays out of this test because it is ignored meanwhile and has no handler that could interrupt a call.

The second test gives all four signals ownHandler with SA_NODEFER and SIGUSR1 masked, lets an object come and go, and examines each disposition. Suppose the destructor restored only the handler pointer, with flags 0 and an empty mask. For SIGTERM, a comparison of sa_handler alone would still succeed, whereas the new checks would fail on the missing SA_NODEFER and on sigismember returning 0 for SIGUSR1. I also check that SA_RESTART is absent and SIGUSR2 is not masked, so that leftovers or an overfull mask are caught as well.

The flags have to be tested bit by bit rather than compared as a whole, because some platforms may report an internal bit in sa_flags in addition to what was requested. Neither test raises a signal, so ownHandler is never called in them and g_ownHandlerCalls needs no reset. The fixture should put the test program's own dispositions back afterwards, so no further cleanup is needed. The class itself should need no change, since its declared behaviour already covers both cases.

@@ -21,11 +21,15 @@
   return current;
 }
 
-void setDisposition(int signalNumber, void (*handler)(int)) {
+// maskedSignal, unless 0, is blocked while the handler runs.
+void setDisposition(int signalNumber, void (*handler)(int), int flags = 0,
+                    int maskedSignal = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (maskedSignal != 0) sigaddset(&action.sa_mask, maskedSignal);
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -87,4 +91,32 @@
   EXPECT_EQ(g_ownHandlerCalls, 1);
 }
 
+TEST_F(TerminationSignalsTest, SystemCallsAreRestartedWhileTheObjectLives) {
+  // Found without SA_RESTART, so the flag can only come from the object.
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) setDisposition(s, SIG_DFL);
+  {
+    TerminationSignals signals;
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_NE(dispositionOf(s).sa_flags & SA_RESTART, 0) << s;
+    }
+  }
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(dispositionOf(s).sa_flags & SA_RESTART, 0) << s;
+  }
+}
+
+TEST_F(TerminationSignalsTest, FlagsAndMaskOfOwnHandlersComeBack) {
+  for (int s : kSignals) setDisposition(s, ownHandler, SA_NODEFER, SIGUSR1);
+  { TerminationSignals signals; }
+  for (int s : kSignals) {
+    // Single bits only: the system may report flags of its own as well.
+    const struct sigaction restored = dispositionOf(s);
+    EXPECT_EQ(restored.sa_handler, ownHandler) << s;
+    EXPECT_NE(restored.sa_flags & SA_NODEFER, 0) << s;
+    EXPECT_EQ(restored.sa_flags & SA_RESTART, 0) << s;
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1) << s;
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR2), 0) << s;
+  }
+}
+
 }  // namespace
